The check that every text in the windows is whole has no test of its own, so if it stopped noticing faults, the tests built on it would still pass. Please prove that it reports a label, button or check box too narrow for its text, a text past the window's edge, and a text under another control, and that it accepts the nearest sound layouts. A failure should also identify a control that has no object name: today the covering control, or a control with a wrong font, is then reported with an empty name.

ExpectWhole is a checker, and a checker can fail silently. It reports only when it finds a fault, so a mistake in how it measures a text or picks the covering controls would show up as tests that pass. Nothing in the file gives it a window that is known to be wrong. The new cases therefore have to supply small, deliberately faulty windows and require the report.

There is a second weakness in what the reports say. For the control whose text is examined, the present lines fall back to the class name when objectName is empty. The covering control does not get this fallback: the message ends with above->objectName().toStdString(), which is empty for an unnamed widget. The font test has the same gap, because its name comes straight from w->objectName().

As an example, take a plain QWidget without an object name that overlaps a label by one pixel. Under the present lines the message ends in "lies under " and then stops, so the reader has to search the window for the culprit. Under the new lines it ends in "lies under QWidget". If the same widget is named Cover, both forms end in "lies under Cover". Similarly, an unnamed QLabel with a wrong font family is reported today as ": " followed by the family, and will be reported as "QLabel: " followed by the family.

The fallback already exists inside ExpectWhole, so I move it into a small function, NameOf, and use it in all three places. Copying the conditional expression twice more would work too, but the copies could drift apart. NameOf returns a std::string, because each of the three places converts to that type anyway. The conditions being checked do not change, only the wording of a failure that involves an unnamed control.

To test the checker I need to observe its failures without failing the test that provokes them. One way is to turn ExpectWhole into a function that returns a list of complaints and to add a wrapper that reports them. That would rewrite the assertions that the other tests depend on, merely to make them observable. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure of a statement and compares its text. With it the assertions stay as they are, and the tests exercise the same function that the program's windows go through.

EXPECT_NONFATAL_FAILURE demands exactly one failure, and this affects the layout of the test window. A text that is cut by its control must not also cross the window's edge, or two failures would arrive and the case would fail for the wrong reason. The window is therefore 400 by 100 pixels, with the caption at 10, 10. The word "Result" is short enough to leave ample room to its right, even in a check box, where the indicator pushes the text further along.

The caption's size comes from QFontMetrics on the control's own font, not from fixed pixel numbers. The cases then hold whichever font the machine gives a plain widget. For a QLabel this size is exactly enough, so one pixel less in width must be reported. A QPushButton and a QCheckBox spend part of their width on a frame or an indicator, so they are certainly too narrow at that width as well. Running all three types matters because each has its own way of measuring the room for its text, and a type that was skipped by accident would otherwise go unnoticed.

For the window's edge and for covering, I put a sound layout next to each faulty one. A label whose right side coincides with the window's right side must pass, and the same label one pixel further right must be reported. A widget that starts exactly where the label ends must pass, and one pixel further left it must be reported. These pairs pin the limits from both sides, so a checker that reported everything would fail as surely as one that reported nothing.

One more layout in the covering case, with a hidden widget and a bevel, must stay silent. A hidden widget covers nothing, because the loop skips siblings for which isVisibleTo is false. A plain QFrame over the whole caption is only a bevel, which is the exception that Covers makes. Without these cases, a change that dropped either exception would surface only through whichever program window happens to contain such a control.

The test window is never shown. Apart from the cover that the covering case hides, its children were never hidden explicitly, so isVisibleTo still counts them as visible relative to it, and the geometry is set directly without a layout. These cases need only the QApplication that the other widget tests probably already rely on, and not a TestProgram. The expected texts for a cut by the control or by the window's edge include Window.Caption and the quoted word, so they also pin that such a report names the window, the control and its text.

@@ -1,6 +1,7 @@
 // What the user reads, headless: every caption, label and button text of the six windows is
 // whole (inside its control, inside its window, not under another control) in every state that
 // writes texts, and a field that a command writes shows the beginning of its text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,12 @@
   return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// How a failure names a control: by its object name, or by its class when it has none.
+std::string NameOf(const QWidget* control) {
+  if (control->objectName().isEmpty()) return control->metaObject()->className();
+  return control->objectName().toStdString();
+}
+
 // A plain frame is a bevel: it draws a line and covers nothing.
 bool Covers(const QWidget* w) {
   return w->metaObject() != &QFrame::staticMetaObject;
@@ -85,11 +92,8 @@
     if (!control->isVisibleTo(window)) continue;
     const QRect text = TextRect(control);
     if (text.isEmpty()) continue;
-    const QString name = control->objectName().isEmpty()
-                             ? QString::fromLatin1(control->metaObject()->className())
-                             : control->objectName();
     const std::string what = std::string(when) + ": " + window->objectName().toStdString() + "." +
-                             name.toStdString() + " \"" +
+                             NameOf(control) + " \"" +
                              (qobject_cast<const QLabel*>(control)
                                   ? qobject_cast<const QLabel*>(control)->text()
                                   : qobject_cast<const QAbstractButton*>(control)->text())
@@ -107,7 +111,7 @@
       const auto* above = qobject_cast<const QWidget*>(siblings[i]);
       if (above == nullptr || !above->isVisibleTo(window) || !Covers(above)) continue;
       EXPECT_FALSE(OwnRect(above).intersects(text))
-          << what << " lies under " << above->objectName().toStdString();
+          << what << " lies under " << NameOf(above);
     }
   }
 }
@@ -151,7 +155,7 @@
     for (const QWidget* w : widgets) {
       if (!w->testAttribute(Qt::WA_SetFont)) continue;
       const QFont font = w->font();
-      const std::string name = w->objectName().toStdString();
+      const std::string name = NameOf(w);
       EXPECT_TRUE(font.family() == QStringLiteral("Liberation Sans") ||
                   font.family() == QStringLiteral("Fantasque Sans Mono"))
           << name << ": " << font.family().toStdString();
@@ -326,4 +330,65 @@
   });
 }
 
+// ---- the look itself finds what it looks for ------------------------------------------------
+
+// A window with room to spare around one control, which is just as large as its text.
+class LookOver : public ::testing::Test {
+ protected:
+  LookOver() {
+    window_.setObjectName(QStringLiteral("Window"));
+    window_.resize(400, 100);
+  }
+
+  template <class Control>
+  Control* AddCaption() {
+    auto* caption = new Control(QStringLiteral("Result"), &window_);
+    caption->setObjectName(QStringLiteral("Caption"));
+    const QFontMetrics metrics(caption->font());
+    caption->setGeometry(10, 10, metrics.horizontalAdvance(caption->text()), metrics.height());
+    return caption;
+  }
+
+  template <class Control>
+  void ExpectCutFound() {
+    const std::unique_ptr<Control> caption(AddCaption<Control>());
+    caption->resize(caption->width() - 1, caption->height());
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(&window_, "narrow"),
+                            "Window.Caption \"Result\" is cut by its control");
+  }
+
+  QWidget window_;
+};
+
+TEST_F(LookOver, FindsATextWiderThanItsControl) {
+  ExpectCutFound<QLabel>();
+  ExpectCutFound<QPushButton>();
+  ExpectCutFound<QCheckBox>();
+}
+
+TEST_F(LookOver, FindsATextPastTheWindowsEdge) {
+  QLabel* caption = AddCaption<QLabel>();
+  caption->move(window_.width() - caption->width(), 10);
+  ExpectWhole(&window_, "at the edge");
+  caption->move(caption->x() + 1, 10);
+  EXPECT_NONFATAL_FAILURE(ExpectWhole(&window_, "past the edge"),
+                          "Window.Caption \"Result\" is cut by the window's edge");
+}
+
+TEST_F(LookOver, FindsAControlOverAText) {
+  const QLabel* caption = AddCaption<QLabel>();
+  auto* cover = new QWidget(&window_);
+  cover->setGeometry(caption->geometry().translated(caption->width(), 0));
+  ExpectWhole(&window_, "side by side");
+  cover->move(cover->x() - 1, cover->y());
+  EXPECT_NONFATAL_FAILURE(ExpectWhole(&window_, "covered"), "lies under QWidget");
+  cover->setObjectName(QStringLiteral("Cover"));
+  EXPECT_NONFATAL_FAILURE(ExpectWhole(&window_, "covered"), "lies under Cover");
+  // Neither a hidden control nor a bevel covers anything.
+  cover->hide();
+  auto* bevel = new QFrame(&window_);
+  bevel->setGeometry(caption->geometry());
+  ExpectWhole(&window_, "hidden cover and bevel");
+}
+
 }  // namespace
